The positions at which the selector's pictures are drawn are worked out by hand in several different ways. The padded icon, the overlapping fan and the placeholder each centre their content with their own arithmetic, and the placeholder relies on a bare 110 and a bare 25 that only a comment connects. Changing one size means redoing sums elsewhere, and a missed one shifts a picture unnoticed. Please make the layout follow from the sizes, with centring expressed one way and the fan's geometry readable by itself. The pictures that callers get must stay exactly as they are.

Three functions here place something in the middle of a canvas, and each one writes the centring differently. `padImage` computes `(kPaddedSide - size.width) / 2` and the same for the height. `generateStackedImageWithArray` computes `kIconSide / 2 - side / 2` for the vertical position only. `createPlaceHolder` does not compute anything: it passes 25 and 0 as literals, and a comment explains that 25 points on each side centre a 60-point icon in a width of 110 points.

The placeholder is the weakest of the three. The canvas width 110 and the offset 25 depend on each other and on `kIconSide`, but only the comment says so. If someone changes the width to 120, the code still compiles and the icon sits 5 points too far left. The fan has a milder form of the same problem. It subtracts `kOverlap` once in the canvas width and once in the x position, so the distance from one icon to the next, 25 points, has to be deduced from two separate formulas.

I want the sizes to be the only input and the positions to follow from them. `CGSize` is already what `beginImageContext` and `imageWithImage` take, so `kIconSize`, `kPaddedSize` and `kPlaceHolderSize` can replace the two side lengths and the literal 110. The placeholder's height comes from `kIconSize.height`, as it does today through `kIconSide`. `CGSize` is a plain aggregate of two doubles, so these constants can still be `constexpr`.

For centring I add `centredOffset`, which works along one axis, and `centredRect`, which applies it to both. A single rectangle function would not suit the fan, because its icons are centred vertically while their x position follows from their place. Calling a two-dimensional function there and discarding half of its result would be more obscure than the present arithmetic. I also consider putting the centring on `CGRect` itself, but that would change a shared header for the sake of three calls in this file.

The fan's arithmetic moves into `stackedRect`, which takes the place and returns the rectangle. The loop then only loads an item, skips it if it is null, and draws it. `kPlaceStep`, defined as `kIconSize.width - kOverlap`, names the distance between neighbouring icons, and both the canvas width and the x position use it. I keep `kOverlap` because the overlap is the design value and the step is derived from it. The conversion of the shrinking factor to `float` has to stay as well: without it the side would differ slightly from today's value, and this is meant to be a change of form only.

Because of that I check the floating-point results and not just the algebra. The fan's vertical offset changes from `kIconSide / 2 - side / 2` to `(room - length) / 2`. Halving is exact in binary floating point at these magnitudes, so both forms round to the same double. For the x position, `60 * place - 35 * place` and `25 * place` are both exact for whole places of any realistic size, and 8.75 is then added to the same number. `padImage` keeps its formula unchanged.

Take a fan of two items. Today the canvas is 60 × 2 − 1 × 35 = 85 points wide, and with the step it is 60 + 1 × 25 = 85. The icon at place 1 has a side of about 54, because the `float` factor is only approximately 0.9. It sits at x = 60 − 35 + 8.75 = 33.75 today and at 25 + 8.75 = 33.75 afterwards, with y about 3 in both cases. An empty list also has to keep its canvas: the present expression gives 0 + 35 = 35 points, and the new one gives 60 − 25 = 35.

For the placeholder, `centredRect(kIconSize, kPlaceHolderSize)` gives (110 − 60) / 2 = 25 and (60 − 60) / 2 = 0, with a size of 60 × 60, which is the rectangle that is written out today. I deliberately pass `kIconSize` and not the size of the picture returned by `maskedWithShadow`. That picture is probably 65 points each way, since the shadow adds `kShadowRoom`, and it is stretched into the 60-point square today. Centring its own size would move it to 22.5 and draw it larger.

`padImage` must go on handling an image larger than its canvas. For one of 100 × 50 points the offsets are −10 and 15 both before and after, so the image still overhangs equally on the left and right. I add no clamping to `centredOffset`, because a lower bound of zero would shift such an image to the right and change which part of it appears.

No signature changes, so callers such as `FreltaStyleItem` and `FreltaSortedStyle` need nothing. The existing tests already call the padding, the fan and the placeholder, and the reference pictures include a stack and a placeholder, so they are the right guard for identical output. If I wanted to pin down more, I would check the canvas widths of 35 points for no items and 85 points for two, and the padding of an oversized image, since those are the cases where a slip in the rearranged arithmetic would show first.

@@ -14,16 +14,39 @@
 
 namespace {
 
-constexpr double kIconSide = 60;
-constexpr double kPaddedSide = 80;
+constexpr CGSize kIconSize{60, 60};
+constexpr CGSize kPaddedSize{80, 80};
+constexpr CGSize kPlaceHolderSize{110, kIconSize.height};
 // The corner radius is this fraction of the width: 60 × 0.225 gives 13.5 points.
 constexpr double kCornerFraction = 0.225;
 constexpr double kShadowRoom = 5;
 constexpr double kOverlap = 35;
+// From the left edge of one place in the fan to that of the next.
+constexpr double kPlaceStep = kIconSize.width - kOverlap;
 constexpr double kStackMargin = 8.75;
 
 std::unique_ptr<UIGraphicsImageContext> beginImageContext(CGSize size, double scale) {
   return GraphicsServices::current().images->beginImageContext(size, scale);
+}
+
+// Where something of the length starts when it is in the middle of the room; negative when it is
+// longer than the room.
+double centredOffset(double length, double room) {
+  return (room - length) / 2;
+}
+
+// The rectangle of the size in the middle of the canvas.
+CGRect centredRect(CGSize size, CGSize canvas) {
+  return {{centredOffset(size.width, canvas.width), centredOffset(size.height, canvas.height)},
+          size};
+}
+
+// The rectangle of the icon at the place in the fan, counted from 0. Each place shrinks the icon by
+// a tenth and centres it vertically: place 1 is 54 points high and starts at x = 33.75, y = 3.
+CGRect stackedRect(double place) {
+  const auto factor = static_cast<float>(1 - 0.1 * place);
+  const double side = factor * kIconSize.height;
+  return {kPlaceStep * place + kStackMargin, centredOffset(side, kIconSize.height), side, side};
 }
 
 Image maskedWithShadow(const UIImage& image, double scale) {
@@ -55,7 +78,7 @@
 }
 
 Image maskImageWithPad(const UIImage& image, bool pad, double scale) {
-  const Image scaled = imageWithImage(image, {kIconSide, kIconSide}, scale);
+  const Image scaled = imageWithImage(image, kIconSize, scale);
   const CGRect bounds({0, 0}, scaled->size());
   const auto context = beginImageContext(bounds.size, scale);
   context->clipToRoundedRect(bounds, bounds.size.width * kCornerFraction);
@@ -71,37 +94,28 @@
 }
 
 Image padImage(const UIImage& image, double scale) {
-  const CGSize size = image.size();
-  const auto context = beginImageContext({kPaddedSide, kPaddedSide}, scale);
-  context->drawImage(image,
-                     {{(kPaddedSide - size.width) / 2, (kPaddedSide - size.height) / 2}, size});
+  const auto context = beginImageContext(kPaddedSize, scale);
+  context->drawImage(image, centredRect(image.size(), kPaddedSize));
   return context->image();
 }
 
 Image generateStackedImageWithArray(std::span<const StackItem> items, double scale) {
   const auto count = static_cast<double>(items.size());
-  const auto context =
-      beginImageContext({kIconSide * count - (count - 1) * kOverlap, kIconSide}, scale);
+  const CGSize canvas{kIconSize.width + (count - 1) * kPlaceStep, kIconSize.height};
+  const auto context = beginImageContext(canvas, scale);
   // Drawn from last to first so that the first item ends up on top.
   for (std::size_t i = items.size(); i-- > 0;) {
     const Image image = imageOf(items[i]);
     if (!image) continue;
-    const auto place = static_cast<double>(i);
-    // Each place shrinks the icon by a tenth and centres it vertically: place 1 is 54 points high,
-    // starts at y = 3, and sits at x = 60 − 35 + 8.75 = 33.75.
-    const auto factor = static_cast<float>(1 - 0.1 * place);
-    const double side = factor * kIconSide;
-    const double x = kIconSide * place - kOverlap * place + kStackMargin;
-    context->drawImage(*maskedWithShadow(*image, scale), {x, kIconSide / 2 - side / 2, side, side});
+    context->drawImage(*maskedWithShadow(*image, scale), stackedRect(static_cast<double>(i)));
   }
   return context->image();
 }
 
 Image createPlaceHolder(const UIImage& image) {
   const double scale = screenScale();
-  const auto context = beginImageContext({110, kIconSide}, scale);
-  // 25 points on each side of the 60-point icon centre it in the 110-point width.
-  context->drawImage(*maskedWithShadow(image, scale), {25, 0, kIconSide, kIconSide});
+  const auto context = beginImageContext(kPlaceHolderSize, scale);
+  context->drawImage(*maskedWithShadow(image, scale), centredRect(kIconSize, kPlaceHolderSize));
   return context->image();
 }
 
